The CStore tests cannot tell a moved element from a copied one. The counting element type has no move operations of its own, so a store that copied elements where it should move them would still give the same live totals.

Make the tests distinguish the two. They should show that growing and removing move elements, that a store at capacity accepts one of its own elements moved into it, and that copying a store copies each element once while moving a store copies none. Existing checks stay as they are.

The tests rely on Counted to observe what a store does with its elements, and today Counted observes one thing, namely how many instances are alive. That catches a missed or doubled destructor. It says nothing about how an element reached its place, because a copy and a move both create one live instance.

The gap is wider than a missing counter. Counted declares a copy constructor, a destructor and a defaulted copy assignment, so the language gives it no implicit move operations. A `std::move` on a Counted therefore binds to the const reference overloads and copies. With this element type the tests never exercise a real move, even though the store asks for one when it grows and when it closes the gap after a removal.

A store with four Counted elements that has to move to a larger block shows the problem. With the present type, each element is copy constructed into the new block and its source is destroyed, so `alive` goes back to 4. If Counted could move, `alive` would be 4 as well. A regression in `Reserve` from moving to plain copying would leave that total unchanged, although it would cost an allocation per element for a type such as a long string.

I extend Counted rather than introduce a second element type. The existing test of deep copies already works with Counted, and the live total has to be kept right for the new operations too. The move constructor raises `alive` just like the copy constructor, so every existing live total keeps its value. Two more static totals, `copies` and `moves`, count constructions and assignments of each kind. Assignment has to be counted as well, because removal shifts elements by assigning them rather than by constructing them.

The move operations must be noexcept. `Reserve` uses `std::move_if_noexcept`, so a copyable type whose move constructor may throw is copied by design. Without noexcept, the growth check would fail against a correct store. Marking both move operations noexcept states the case I want to pin down, which is an element that is safe to move and therefore should be moved.

A moved-from Counted also needs a recognisable value. If the source kept its number, a test could not see whether it had been given up. I use `std::exchange` to leave `kMovedFrom`, which is -1, in the source. The tests fill their stores with zero or positive numbers, so -1 cannot be mistaken for a real element. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The new totals behave differently from `alive`. `alive` returns to zero when the stores are gone, whereas `copies` and `moves` only rise, so their values would depend on which tests ran earlier in the same process. `ResetTransfers` sets both to zero, and each test that reads them calls it first. In the growth and removal tests I call it after the store has been filled, so that the moves spent on filling do not blur the number under test. The comment at the top of the file has to explain this rule next to the existing one about `alive`.

For growth I fill a store with the values 1 to 4, reset the totals and reserve one more than the current capacity. That forces a new block whatever the capacity happened to be. Four elements are carried over, so `moves` is 4, and the element at index 3 still reads 4. Calling `Reserve` directly gives an exact number that does not depend on how many temporaries `Add` needs along the way.

The same test then fills the store to capacity and adds `std::move(store[0])`. The neighbouring string test covers this situation for a copied argument, but the rvalue form is riskier, since the argument refers into a block that is about to be freed and its value is also taken away. The last element must read 1 and the element at index 0 must read `kMovedFrom`. The order inside `Add` matters here: if it relocated the elements before taking the value, the argument would refer to freed memory. `copies` is checked at the end and must still be 0, which covers both steps.

For removal I use the values 0 to 4 and take out index 1. Three elements lie behind it, so `moves` is 3, `copies` is 0, and the remaining values are 0, 2, 3 and 4 in that order. With the present Counted those three shifts would be copy assignments, and a live total of 4 would look exactly the same. The boundary case is removing the element at index 3, which is then the last one. Nothing lies behind it, so `moves` must stay at 3 while `alive` falls to 3.

The existing test of deep copies gains checks on `copies` beside its live totals. Adding five temporaries must copy nothing, even though the store probably grows on the way. Copy constructing the store gives 5 copies, and copy assigning it to another store brings the total to 10. Move constructing from `assigned` must leave the total at 10, which the live total of 15 cannot fully prove: a store that copied its elements and then emptied the source would also end at 15.

I do not pin the total of `moves` in that test, nor after the `Add` that grows. Those numbers depend on the growth factor and on how many temporaries `Add` builds, and a reasonable change to either should not break a test. The exact numbers I check follow from the operation itself: one move for each element carried to a new block, one for each element behind the removed one, and one copy for each element of a copied store.

@@ -1,14 +1,16 @@
 /*
  * Checks the growable array Core::CStore with integers, strings and an element type that counts
- * its live instances: growth, removal, adding an element of itself, deep copies, moves, resizing
- * and a size that is refused. Counted raises and lowers one static total, so a missed or doubled
- * destructor shows as a wrong number. That total is shared by the tests, so stores of Counted must
- * be gone when a test ends.
+ * its live instances, copies and moves: growth, removal, adding an element of itself, deep copies,
+ * moves, resizing and a size that is refused. Counted raises and lowers one static total of live
+ * instances, so a missed or doubled destructor shows as a wrong number. That total is shared by the
+ * tests, so stores of Counted must be gone when a test ends. The totals of copies and moves only
+ * rise, so a test that reads them calls ResetTransfers first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/store.h"
 
@@ -17,11 +19,32 @@
 
 struct Counted
 {
+	static constexpr int kMovedFrom = -1; // the value a move leaves in its source
 	static inline int alive = 0;
+	static inline int copies = 0;
+	static inline int moves = 0;
+	static void ResetTransfers() { copies = moves = 0; }
 	explicit Counted(int value = 0) : value(value) { ++alive; }
-	Counted(const Counted& other) : value(other.value) { ++alive; }
+	Counted(const Counted& other) : value(other.value) { ++alive, ++copies; }
+	// noexcept, or a growing store would copy instead.
+	Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom))
+	{
+		++alive;
+		++moves;
+	}
 	~Counted() { --alive; }
-	Counted& operator=(const Counted&) = default;
+	Counted& operator=(const Counted& other)
+	{
+		value = other.value;
+		++copies;
+		return *this;
+	}
+	Counted& operator=(Counted&& other) noexcept
+	{
+		value = std::exchange(other.value, kMovedFrom);
+		++moves;
+		return *this;
+	}
 	int value;
 };
 
@@ -56,16 +79,54 @@
 	EXPECT_EQ(store[store.GetSize() - 1], std::string(40, 'x'));
 }
 
+TEST(CoreStore, GrowthMovesElementsAndTakesAMovedOneOfItsOwn)
+{
+	Core::CStore<Counted> store;
+	for (int i = 1; i <= 4; ++i)
+		ASSERT_TRUE(store.Add(Counted(i)));
+	Counted::ResetTransfers();
+	ASSERT_TRUE(store.Reserve(store.GetCapacity() + 1));
+	EXPECT_EQ(Counted::moves, 4);
+	EXPECT_EQ(store[3].value, 4);
+	while (store.GetSize() < store.GetCapacity())
+		ASSERT_TRUE(store.Add(Counted(5)));
+	ASSERT_TRUE(store.Add(std::move(store[0]))); // the block moves during this call
+	EXPECT_EQ(store[0].value, Counted::kMovedFrom);
+	EXPECT_EQ(store[store.GetSize() - 1].value, 1);
+	EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(CoreStore, RemovingMovesTheLaterElementsDown)
+{
+	Core::CStore<Counted> store;
+	for (int i = 0; i < 5; ++i)
+		ASSERT_TRUE(store.Add(Counted(i)));
+	Counted::ResetTransfers();
+	ASSERT_TRUE(store.RemoveAt(1));
+	EXPECT_EQ(Counted::moves, 3);
+	EXPECT_EQ(store[0].value, 0);
+	for (uint32_t i = 1; i < 4; ++i)
+		EXPECT_EQ(store[i].value, static_cast<int>(i) + 1);
+	// Nothing lies behind the last element, so taking it out moves nothing.
+	ASSERT_TRUE(store.RemoveAt(3));
+	EXPECT_EQ(Counted::moves, 3);
+	EXPECT_EQ(Counted::copies, 0);
+	EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST(CoreStore, CopiesAreDeepAndElementsAreDestroyedOnce)
 {
+	Counted::ResetTransfers();
 	{
 		Core::CStore<Counted> store;
 		for (int i = 0; i < 5; ++i)
 			ASSERT_TRUE(store.Add(Counted(i)));
 		EXPECT_EQ(Counted::alive, 5);
+		EXPECT_EQ(Counted::copies, 0) << "temporaries are moved in";
 
 		Core::CStore<Counted> copy(store);
 		EXPECT_EQ(Counted::alive, 10);
+		EXPECT_EQ(Counted::copies, 5);
 		copy[0].value = 42;
 		EXPECT_EQ(store[0].value, 0);
 
@@ -77,6 +138,7 @@
 		Core::CStore<Counted> moved(std::move(assigned));
 		EXPECT_EQ(Counted::alive, 15);
 		EXPECT_TRUE(assigned.IsEmpty());
+		EXPECT_EQ(Counted::copies, 10) << "five for the assignment, none for the move";
 
 		// Shrinking from 5 to 2 destroys three (15 to 12), growing to 4 makes two with value 0
 		// (14), and Clear destroys those four (10).
